GameObject::Find gives up too early on paths. For "a/b" it settles on the first active root called "a". If that root has no "b", or its "b" is inactive, the result is null even when another root or a same-named sibling holds an active match. Find should keep looking and return the first active object that fits the whole path.

There is also no way to ask for a root object by plain name. A leading slash, as in "/Title", should mean that the first name must belong to a root, instead of standing for an unnamed root. Paths that resolve today should keep their results.

Find works in two stages today. It cuts the name at the first slash and walks the world's objects for an active one whose name equals the head. If there was a slash, it then hands the remainder to Transform::Find on that one object. The walk remembers only the first hit in `found`, and nothing returns to the walk once the second stage has failed. So the choice of root is final before anyone knows whether the rest of the path exists below it.

Take two active roots, both named "Canvas", where only the second has a child "Title". For Find("Canvas/Title") the slash is at index 6, the head is "Canvas", and `found` becomes the first root. Transform::Find is then asked for "Title" below that root, has nothing to give, and the function returns null. The second root matched the name as well, but the lambda returned early for it because `found` was already set.

The same thing happens one level down. Transform::Find returns a single Transform pointer, and Find checks ActiveInHierarchy only on that result. If "Canvas" has two children named "Title" and the first is switched off, the call probably comes back with the switched-off one, and Find turns that into null. The comment on Find in its header promises the first active object, so an inactive namesake should be passed over here just as it is in the walk over the world.

The leading slash is a separate gap in the same parsing. For "/Title" the slash is at index 0, so the head is an empty string and only a root with an empty name can match. In practice that means null. Meanwhile a plain "Title" matches at any depth, so a caller who wants the root and not some nested object of the same name has no spelling for it. Giving the slash the meaning of "start at the roots" fits the existing rule that the head of a path must be a root.

The fix is to make the rest of the path part of the match. Inside the lambda, a candidate with the right name counts only if the remainder resolves to an active object below it. Otherwise `found` stays null and the walk moves on to the next object by itself. The test on `found` keeps its role, because ForEachObject still cannot be stopped early and objects after a success must be ignored.

I considered keeping Transform::Find and only moving its call into the lambda. That would cure the case of two roots, but not the case of two siblings, since one pointer comes back and there is no way to ask for the next. Changing Transform::Find itself to skip inactive children is worse, because its contract is simply a child by name or path, and other code may well use it to reach inactive objects. So the active-only descent belongs in this file, as a local function over Transform::Children().

That function, FindActiveBelow, takes a parent and a path, splits off the first name and tries each child with that name in sibling order. For the last name it returns the first child that is active in the hierarchy. For an earlier name it recurses, and when the recursion finds nothing it tries the next child. With "a/b/c" and two children "b" under "a", a "c" under the second "b" is therefore reached. I test the active flag only on the last object, as the present code does below the root, because ActiveInHierarchy is meant to cover the ancestors already.

Both levels need the same cut at the first slash, so a small SplitFirst returns the first name, the rest, and whether there was a slash at all. The flag matters because an empty rest is ambiguous: "a" and "a/" both leave nothing after the head. For "a/" the flag is true and the rest is empty, so the descent looks for an unnamed child. Transform::Find probably treats an empty name the same way, but that is worth checking before relying on it.

In Find, one leading slash is removed first and remembered in `anchored`. The root test then applies when the name was anchored or has a rest. For "/Title" the step becomes the name "Title" with no rest, and only an object without a parent is accepted. For "Canvas/Title" with the two roots above, the first root yields null from the descent, the second yields its "Title", and that object is returned.

One existing spelling does change its meaning. Today "/b" reaches a child "b" of an unnamed root, and after this it asks for a root named "b". Since only one slash is stripped, "//b" still leads through an unnamed root, so nothing becomes unreachable. I accept that, because a root with an empty name is an odd thing to address on purpose. An empty string has no front character to strip, so the emptiness check comes first, and Find("") still matches an object with an empty name at any depth.

For paths that resolve today the result should stay the same. The walk visits objects in the same order, the first active root is tried first, and the descent goes through siblings in order. This assumes that Transform::Find also takes the earliest matching child, which its header suggests but does not state. The extra cost arises mainly where the first candidate fails, which used to end in null; then further roots or siblings are tried. Everything works on string views, so the descent allocates nothing.

Tests should pin down the two-root case, the inactive sibling before an active one, and the backtracking case with two "b" children under "a". They should also check that "/Title" skips a nested "Title" created earlier and finds the root, that it gives null when only the nested one exists, and that a plain "Title" still matches at any depth. Finally, a path whose only match is inactive must still give null, because continuing the search must not loosen the active rule.

@@ -1,7 +1,9 @@
 /*
  * Finds objects by name or tag, changes their state and attaches their components. Searches walk
- * the current world's objects and skip inactive ones. Activation and new components are reported
- * to the world after the object's own fields are updated, since hooks may run from there.
+ * the current world's objects and skip inactive ones. A path given to Find is followed here and
+ * not by Transform::Find, because that gives one child only and the search has to go on when that
+ * child is inactive. Activation and new components are reported to the world after the object's
+ * own fields are updated, since hooks may run from there.
  * Transforms take a separate path, because an object has exactly one and its parent and children
  * hold pointers to it.
  */
@@ -13,6 +15,48 @@
 
 namespace engine {
 
+namespace {
+
+/// A path cut at its first slash.
+struct PathStep {
+    std::string_view Name;
+    std::string_view Rest;
+    /// Whether there was a slash: "a" and "a/" both leave an empty Rest, but only the second one
+    /// asks for a child.
+    bool HasRest = false;
+};
+
+/// "a/b/c" gives "a" and "b/c"; without a slash the whole path is the name.
+PathStep SplitFirst(std::string_view path) {
+    PathStep step;
+    const size_t slash = path.find('/');
+    step.Name = path.substr(0, slash);
+    if (slash != std::string_view::npos) {
+        step.Rest = path.substr(slash + 1);
+        step.HasRest = true;
+    }
+    return step;
+}
+
+/// The first active object that `path` leads to from the children of `parent`, in sibling order.
+/// Siblings may share a name, so a child that leads nowhere gives way to the next one.
+GameObject* FindActiveBelow(const Transform& parent, std::string_view path) {
+    const PathStep step = SplitFirst(path);
+    for (Transform* child : parent.Children()) {
+        GameObject& object = child->GetGameObject();
+        if (object.Name() != step.Name) continue;
+        if (step.HasRest) {
+            if (GameObject* found = FindActiveBelow(*child, step.Rest)) return found;
+        } else if (object.ActiveInHierarchy()) {
+            // Only the last object is tested, since its flag covers its ancestors as well.
+            return &object;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 GameObject::GameObject(std::string name, int scene) : _name(std::move(name)), _scene(scene) {}
 
 GameObject::~GameObject() = default;
@@ -22,21 +66,24 @@
 }
 
 GameObject* GameObject::Find(std::string_view name) {
-    const size_t slash = name.find('/');
-    // For "a/b/c" the head is "a" and "b/c" is left for the child search; without a slash the head
-    // is the whole name.
-    const std::string_view head = name.substr(0, slash);
+    // A leading slash ties the first name to the root objects: "/a" is a root, "a" is at any depth.
+    // Only one slash is taken off, so "//b" is still the child "b" of a root without a name.
+    const bool anchored = !name.empty() && name.front() == '/';
+    if (anchored) name.remove_prefix(1);
+    // For "a/b/c" the walk looks for "a", and "b/c" is left for the child search.
+    const PathStep step = SplitFirst(name);
+    const bool rootOnly = anchored || step.HasRest;
     GameObject* found = nullptr;
     World::Current().ForEachObject([&](GameObject& object) {
         // The walk cannot be stopped early, so later objects are skipped once one is found.
-        if (found || !object.ActiveInHierarchy() || object.Name() != head) return;
+        if (found || !object.ActiveInHierarchy() || object.Name() != step.Name) return;
         // The head of a path must be a root object, while a plain name matches at any depth.
-        if (slash != std::string_view::npos && object.GetTransform().Parent()) return;
-        found = &object;
+        if (rootOnly && object.GetTransform().Parent()) return;
+        // A root without the rest of the path leaves `found` empty, so the walk goes on to the
+        // next root of that name.
+        found = step.HasRest ? FindActiveBelow(object.GetTransform(), step.Rest) : &object;
     });
-    if (!found || slash == std::string_view::npos) return found;
-    Transform* child = found->GetTransform().Find(name.substr(slash + 1));
-    return child && child->GetGameObject().ActiveInHierarchy() ? &child->GetGameObject() : nullptr;
+    return found;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
